The program-stream scan has two forms: one takes a `SubStreamLog` and one does not. The equivalence test only ever runs the form without the log. A difference in tracks, traces or buffer contents that appears only when a log is recorded would therefore pass unnoticed here.

Hold the logging form to the same reference walk on the same buffers. Check also that what the log says fits the walk that filled it, and pin its packet and scrambling counts to exact values for a small fixed sequence of packets. The existing checks must stay as strict as they are.

`ExpectSameAsReference` is where this test does its comparing. Today it makes two copies of the input, runs `ScanProgramStream` with four arguments on one copy and `ReferenceScan` on the other, and then compares publications, traces and buffers. The extra scan in the dense test, which only counts publications and candidates, uses the same four-argument form.

`ScanProgramStream` also has an overload with a fifth parameter, a `SubStreamLog&`. Its header promises the same walk with every sub-stream recorded along the way, and the log's own header says that recording changes nothing of what the scan publishes. That is an equivalence claim, so the equivalence test is the natural place to hold it, yet nothing in the present comparison touches it.

The two forms probably share most of their implementation, but a test should not rest on that. Recording happens while packets are being classified, next to the decisions about flag bytes and sub-stream numbers. A misplaced record call or an early exit added for scrambled packets could change the walk only when a log is present. The present lines would give a green result in that case.

The simplest remedy would be to replace the four-argument call with the five-argument one. I reject that because it only moves the gap to the other form. A separate test with its own loop over seeds would also work, but it would repeat the generation of buffers and setups, and the two loops could drift apart. Running both forms inside `ExpectSameAsReference` gives each existing caller the extra coverage without any change at the call site.

To do that I separate comparing from running. The existing comparison body becomes `ExpectSameOutcome`, which takes the buffer, publisher and traces of a scan together with those of the reference. I keep the parameter names `fast`, `traces` and `fast_buffer`, so the body stays word for word what it is now and no check is loosened. `ExpectSameAsReference` then keeps its name and signature, runs three walks and calls the comparison twice.

Each walk needs its own buffer. The AC-3 rewrites change bytes during the walk, so on a shared copy a later walk would read what an earlier one had rewritten, and every `RecordingPublisher` is built around the address of the buffer it expects. The logging scan therefore gets its own copy, publisher and traces. The rewrites depend only on the offset and the seed, so a third walk sees the same rewriting. I reword the comments that speak of both walks.

Splitting the function has one consequence for fatal assertions. An `ASSERT_EQ` inside `ExpectSameOutcome` returns only from that helper, not from its caller. Without a further check, the caller would go on to compare the logging run after the first comparison has already failed fatally. I therefore test `::testing::Test::HasFatalFailure()` after each comparison and return. The dense test's own check after `ExpectSameAsReference` still works, because the failure is recorded on the test as a whole.

With two comparisons in one call, a failure message must say which form failed. The slot and publication texts are the same for both, so I put each comparison in a block with its own `SCOPED_TRACE`. The seed trace from the calling test stays around it, and a failure then names both the seed and the form.

Equality with the reference says nothing about the log, because the reference walk does not keep one. I could write a second reference that fills a log, but it would have to repeat the packet walk in step with the rewrites. That would be a second copy of the rules in this file. I prefer to check relations that must hold between the log and the walk that filled it, in a helper called `ExpectLogFitsWalk`.

The first relation concerns publications. A track of some kind in slot n comes from sub-stream `SubStreamBase(kind) + n`, so that sub-stream must have been met. One packet publishes at most one track, and only when its flags carry no scrambling bits, so the clear packets of a sub-stream must number at least as many as its publications. This matters most when slots are left free, because one sub-stream may then publish again and again. For AC-3 the frame offset gives one more bound: the search begins six bytes into the packet and the offset is that of frame byte 4. It therefore lies at least ten bytes past the first packet's start code.

The same distance makes the start-code check safe even with rewriting. A rewrite begins at the published frame offset, at least ten bytes after the start of the packet being examined, and the walk never goes backwards. The four bytes at a recorded `first_offset` are therefore still 00 00 01 BD when the scan is over, even under `Rewrite::Scramble`. I do not check the sub-stream number in the same way, because it follows a header of variable length and a rewrite may reach it. An assertion that the four bytes lie inside the buffer comes first, so a wrong offset fails cleanly and causes no read past the end.

These relations would accept a log that counts too many packets, so I add one test with fixed input. It builds eight packets of 23 bytes each, 184 bytes in all. The first has flag byte 0x41 and sub-stream 0x81, so it is not an MPEG-2 packet and must not be logged. Five more packets of 0x81 follow with flags 0x81, 0x90, 0xB0, 0x81 and 0x90, and a clear packet of sub-stream 0x20 stands between the 0x90 and the 0xB0. The last packet has flag byte 0x00 and sub-stream 0x82.

For sub-stream 0x81 I expect `first_offset` 23, five packets, three of them scrambled, a longest scrambled run of 2 and a current run of 1. The longest run is 2 only if runs are kept per sub-stream, which is why the 0x20 packet stands where it does. Sub-stream 0x20 should show one packet at offset 69, and 0x82 should not be met at all. Under the present lines no log exists for such a buffer, so a wrong count cannot be seen. The same buffer also goes through `ExpectSameAsReference`.

The cost is one more scan and one more copy per buffer. That is most noticeable for the buffers just above 16 MiB, but there are only three of those and the added work is linear in their size. The counting scan in the dense test stays as it is. Only its comment changes, since it calls itself the third scan and that number is no longer right.

@@ -1,6 +1,6 @@
-// The scan against the plain byte-by-byte walk on many generated buffers:
-// both must hand over the same tracks, build the same traces and leave the
-// buffer the same.
+// The scan, with and without its sub-stream log, against the plain
+// byte-by-byte walk on many generated buffers: all must hand over the same
+// tracks, build the same traces and leave the buffer the same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "mpeg/program_stream_scan.h"
+#include "mpeg/sub_stream_log.h"
 #include "scan_test_support.h"
 
 namespace tonvika::scan_test {
@@ -139,13 +140,13 @@
 
 enum class Rewrite { None, TakeBits, Scramble };
 
-// Deterministic per offset, so both walks see the same rewriting.
+// Deterministic per offset, so every walk sees the same rewriting.
 Ac3Rewrite MakeRewrite(Rewrite kind, unsigned seed) {
   switch (kind) {
     case Rewrite::None: return {};
     case Rewrite::TakeBits:
       return [seed](std::uint8_t* buffer, std::size_t offset) {
-        // The shift, 0 to 113, depends only on offset and seed, so both walks rewrite a given
+        // The shift, 0 to 113, depends only on offset and seed, so every walk rewrites a given
         // frame the same way.
         ShiftAc3Window(buffer, offset, static_cast<int>((offset * 31 + seed) % 114));
       };
@@ -181,19 +182,11 @@
   return publisher;
 }
 
-// Runs both walks on their own exact-size copies and compares everything.
-void ExpectSameAsReference(const Bytes& original, const RunSetup& setup) {
-  // Each walk gets its own copy, because rewrites change the buffer and each publisher reads its
-  // own buffer.
-  Bytes fast_buffer(original);
-  Bytes reference_buffer(original);
-  RecordingPublisher fast = MakePublisher(fast_buffer.data(), setup);
-  RecordingPublisher reference = MakePublisher(reference_buffer.data(), setup);
-  SyncTraces traces;
-  ReferenceTraces reference_traces;
-  ScanProgramStream(fast_buffer.data(), fast_buffer.size(), traces, fast);
-  ReferenceScan(reference_buffer.data(), reference_buffer.size(), reference_traces, reference);
-
+// Compares everything one scan left behind with what the reference walk left behind.
+void ExpectSameOutcome(const Bytes& fast_buffer, const RecordingPublisher& fast,
+                       const SyncTraces& traces, const Bytes& reference_buffer,
+                       const RecordingPublisher& reference,
+                       const ReferenceTraces& reference_traces) {
   // Checked fatally first so the indexed loop below never runs past either list.
   ASSERT_EQ(fast.published.size(), reference.published.size());
   for (std::size_t i = 0; i < fast.published.size(); ++i) {
@@ -220,6 +213,64 @@
   }
   // Rewrites must leave both buffers byte for byte the same.
   EXPECT_EQ(fast_buffer, reference_buffer);
+}
+
+// Checks a log against the walk that filled it; `buffer` and `published` are what that walk left.
+void ExpectLogFitsWalk(const SubStreamLog& log, const Bytes& buffer,
+                       const std::vector<Recorded>& published) {
+  std::array<std::uint32_t, SubStreamLog::kSubStreams> publications{};  // by sub-stream number
+  for (const Recorded& r : published) {
+    const int sub_stream = SubStreamBase(r.kind) + r.slot;
+    ++publications[sub_stream];
+    ASSERT_TRUE(log.Met(sub_stream)) << Describe(r);
+    if (r.kind == TrackKind::Ac3) {
+      // The search starts 6 bytes into the packet and the offset is that of frame byte 4.
+      EXPECT_GE(r.offset, log[sub_stream].first_offset + 10) << Describe(r);
+    }
+  }
+  for (int s = 0; s < SubStreamLog::kSubStreams; ++s) {
+    if (!log.Met(s)) continue;
+    const SubStreamRecord& record = log[s];
+    // A packet publishes at most one track, and only when it is not scrambled.
+    ASSERT_LE(record.scrambled, record.packets) << "sub-stream " << s;
+    EXPECT_GE(record.packets - record.scrambled, publications[s]) << "sub-stream " << s;
+    EXPECT_LE(record.longest_scrambled_run, record.scrambled) << "sub-stream " << s;
+    // Rewrites begin 10 bytes or more after a packet's start, so its start code is still there.
+    ASSERT_LE(record.first_offset + 4, buffer.size()) << "sub-stream " << s;
+    const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(record.first_offset);
+    EXPECT_EQ(Bytes(start, start + 4), (Bytes{0x00, 0x00, 0x01, 0xBD})) << "sub-stream " << s;
+  }
+}
+
+// Runs the scan without a log, the scan with one and the reference walk on their own exact-size
+// copies and compares everything.
+void ExpectSameAsReference(const Bytes& original, const RunSetup& setup) {
+  // Each walk gets its own copy, because rewrites change the buffer and each publisher reads its
+  // own buffer.
+  Bytes fast_buffer(original);
+  Bytes logged_buffer(original);
+  Bytes reference_buffer(original);
+  RecordingPublisher fast = MakePublisher(fast_buffer.data(), setup);
+  RecordingPublisher logged = MakePublisher(logged_buffer.data(), setup);
+  RecordingPublisher reference = MakePublisher(reference_buffer.data(), setup);
+  SyncTraces traces;
+  SyncTraces logged_traces;
+  ReferenceTraces reference_traces;
+  SubStreamLog log;
+  ScanProgramStream(fast_buffer.data(), fast_buffer.size(), traces, fast);
+  ScanProgramStream(logged_buffer.data(), logged_buffer.size(), logged_traces, logged, log);
+  ReferenceScan(reference_buffer.data(), reference_buffer.size(), reference_traces, reference);
+
+  {
+    SCOPED_TRACE("scan without log");
+    ExpectSameOutcome(fast_buffer, fast, traces, reference_buffer, reference, reference_traces);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("scan with log");
+  ExpectSameOutcome(logged_buffer, logged, logged_traces, reference_buffer, reference,
+                    reference_traces);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectLogFitsWalk(log, logged_buffer, logged.published);
 }
 
 // Buffers crowded with start codes, packets of every kind and sync words.
@@ -248,7 +299,7 @@
     // Count what the buffers brought about, so the test proves they exercise
     // every kind of publication and the traces.
     Bytes copy(buffer);
-    // A third scan, used only for counting; the thresholds below show the generator reaches every
+    // A further scan, used only for counting; the thresholds below show the generator reaches every
     // kind of publication.
     RecordingPublisher counter = MakePublisher(copy.data(), setup);
     SyncTraces traces;
@@ -260,6 +311,40 @@
   EXPECT_GT(publications[static_cast<int>(TrackKind::Dts)], 250);
   EXPECT_GT(publications[static_cast<int>(TrackKind::Lpcm)], 1000);
   EXPECT_GT(candidates, 5000u);
+}
+
+// Fixed packets with known flag bytes, which pin the log's counts to exact values.
+TEST(ProgramStreamScanEquivalence, LogOfFixedPackets) {
+  struct Head {
+    std::uint8_t flags;
+    std::uint8_t sub_stream;
+  };
+  // 0x41 and 0x00 do not mark MPEG-2 packets; 0x90 and 0xB0 carry scrambling bits.
+  constexpr std::array<Head, 8> kHeads{{{0x41, 0x81}, {0x81, 0x81}, {0x90, 0x81}, {0x81, 0x20},
+                                        {0xB0, 0x81}, {0x81, 0x81}, {0x90, 0x81}, {0x00, 0x82}}};
+  Bytes buffer;
+  for (const Head& head : kHeads) {
+    PacketLayout layout;
+    layout.flags = head.flags;
+    layout.sub_stream = head.sub_stream;
+    layout.body = Bytes(8, 0x55);
+    Append(buffer, MakePacket(layout));  // 23 bytes each
+  }
+  ExpectSameAsReference(buffer, RunSetup{});
+
+  RecordingPublisher publisher(buffer.data());
+  SyncTraces traces;
+  SubStreamLog log;
+  ScanProgramStream(buffer.data(), buffer.size(), traces, publisher, log);
+  EXPECT_EQ(log[0x81].first_offset, 23u);
+  EXPECT_EQ(log[0x81].packets, 5u);
+  EXPECT_EQ(log[0x81].scrambled, 3u);
+  EXPECT_EQ(log[0x81].scrambled_run, 1u);
+  // The packet of 0x20 in between does not break the run of 0x81.
+  EXPECT_EQ(log[0x81].longest_scrambled_run, 2u);
+  EXPECT_EQ(log[0x20].first_offset, 69u);
+  EXPECT_EQ(log[0x20].packets, 1u);
+  EXPECT_FALSE(log.Met(0x82));
 }
 
 TEST(ProgramStreamScanEquivalence, RandomBytes) {
